The season event lookup is tested almost entirely with four races that cost 40 apiece, so the tests cannot tell which race's entry cost is charged against the bank. The race without an event name is also always Delta, the last one, so nothing shows what happens when a race with a name follows it. Please cover calendars whose races cost different amounts, including balances that are just enough and one short, and a first unaffordable race that has no event name. The tests should also show that asking leaves the bank alone.

The table test for `LookupSeasonEventName` rests on `k40`, a calendar in which Alpha, Bravo, Charlie and Delta each cost 40. The other calendars in its rows are just as flat: one has four costs of 0, and one extends `k40` by two more costs of 40. With equal costs, a balance depends only on how many races are subtracted. It says nothing about which races they are.

That matters because the lookup has to pair two things by position: the race that names the event and the entry cost that belongs to it. If the lookup read the cost of the race after the one it is checking, the row with bank 100 and amount 0 would still run 60, 20, -20 and still store "Charlie 500". The name would be right and the arithmetic wrong, and `k40` could not reveal it.

A calendar costing 10, 20, 30 and 40 separates the two. With bank 100, amount 40 and the calendar at Alpha, the balance starts at 60 and goes 50, 30, 0, so the answer is false. A lookup shifted by one race would subtract 20, 30 and 40 instead, end at -30 and answer true. With amount 41 the balances are 49, 29, -1, so the answer is true and "Charlie 500" is stored. The same pair starting at Bravo uses amounts 10 and 11. Amount 10 leaves 70, 40, 0, and amount 11 leaves 69, 39, -1, which makes Delta the first race that is not paid.

The existing table has half of this boundary: bank 120 pays three races of 40 and leaves exactly 0. The nearest failing rows have bank 100 and fall short by 10. I want bank 119 beside it, because its balances of 79, 39 and -1 pin the comparison from the other side. That row fits the flat calendar and belongs next to "all three paid".

The second gap is in `Events`. It gives Alpha, Bravo and Charlie an `EventName` and always leaves Delta without one. Delta is the last race, so when it is the first one the player cannot enter, no named race comes after it. The present rows therefore cannot show whether the lookup stops at the first negative balance or goes on to look for a later race that has a name. The header's contract is that the first race the player could not enter names the event, so a later name must not be taken.

To test that, the nameless race has to sit in the middle. I give `Events` a parameter for the race without an event, with "Delta" as the default, so a plain `Events()` call builds the same nodes in the same order as before. One loop over the four races then creates every race node and skips only the `EventName` child of the chosen race. The other way would be to build a second database by hand inside a new test, but that would repeat the node layout, and the two copies could drift apart.

A calendar of 10, 80, 10 and 10 makes Bravo the expensive race. With bank 100 and amount 50 the balances are 40 and then -40 at Bravo. When Delta is the nameless race, "Bravo 500" is expected, a name that the flat rows around "all three paid" do not expect, since those store Alpha's event, Charlie's event or nothing. When Bravo is the nameless race, the answer is still true but the text must stay "before", although Charlie does have an event. Comparing these two rows isolates the rule.

Choosing the nameless race also helps at the other end of the calendar. For the rows that start at Bravo I make Alpha the nameless one, so Delta has an event and the short balance there can be checked by its name, "Delta 500". With the default, that row could only show that the answer is true and the text is untouched, which is a weaker check.

The cost block is a run of "C=" lines, which is awkward to read once the numbers differ. A small `Costs` helper turns a list of numbers into those lines, so `Costs({10, 80, 10, 10})` shows the calendar at a glance. `Career` keeps taking a string, so its signature and its other callers are unaffected. I use the helper for `k40`, the free races and the six-race calendar too, and it produces the same text for them. It needs `<initializer_list>`.

I put the uneven calendars in a test of their own. The existing table has a flag for whether the database has events at all, and adding a column for the nameless race would touch every row for the sake of three. The new test clears the game database for each row, as the existing loop does, because otherwise an earlier row's `SeasonRaces` would still be found. `Career` is now called per row by two tables, so its comment about the table test should speak of both.

The new loop can also check what the amount means. The lookup asks about spending `amount`, so it should leave the player's `Bank` as it was. After that check I set `Bank` to the bank minus the amount and ask again with 0. For example, bank 100 with amount 41 and bank 59 with amount 0 must both answer true and store "Charlie 500". The marker text is restored before the second question, so a name left by the first one cannot pass for the second one's result.

I keep every row within the four costs it defines. Starting at Charlie, the third race would lie past the end of a four-cost calendar, and the result would then depend on what `EntryCost` gives for a missing entry. That is probably 0, but the declaration does not say so, and this test should not settle it. The numbers are small as well, since the existing rows with `INT_MAX` and `INT_MIN` already cover the width of the balance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,13 +39,19 @@
   }
   void TearDown() override { swtest::ResetAllManagers(); }
 
+  // The entry cost lines Career() takes, one for each race in calendar order.
+  static std::string Costs(std::initializer_list<int32_t> costs) {
+    std::string lines;
+    for (int32_t cost : costs) lines += "  C=" + std::to_string(cost) + "\n";
+    return lines;
+  }
   // Four races, each with its entry cost; the player's bank; the calendar at `race`.
   static void Career(const std::string& costs, int32_t bank, int32_t race, bool data = true) {
     ASSERT_TRUE(swtest::WriteFile("Season04/Career.gdb",
                                   "SeasonRaces\n{\n  R=Alpha\n  R=Bravo\n  R=Charlie\n  R=Delta\n}\n"
                                   "SeasonRacesEntryCost\n{\n" + costs + "}\n"));
     CareerSeason& season = gPlayerFile.Career();
-    // The table test calls this once per row; clearing first keeps an earlier row's participant
+    // The table tests call this once per row; clearing first keeps an earlier row's participant
     // from staying in the season.
     season.Clear();
     season.LoadRules(false);
@@ -59,23 +66,23 @@
     }
     ASSERT_TRUE(season.AddParticipant(std::move(p)));
   }
-  // The game database's events: every race but Delta names one.
-  static void Events() {
+  // The game database's events: every race but `unnamed` names one.
+  static void Events(const std::string& unnamed = "Delta") {
     KeyTreeNode* races = gGameDatabase.AddNode("SeasonRaces", "", nullptr, nullptr);
-    for (const char* race : {"Alpha", "Bravo", "Charlie"}) {
+    for (const char* race : {"Alpha", "Bravo", "Charlie", "Delta"}) {
       KeyTreeNode* r = gGameDatabase.AddNode(race, "", nullptr, races);
+      // The unnamed race is a known race with no EventName child, so a shortfall there is
+      // reported without a name to store.
+      if (race == unnamed) continue;
       gGameDatabase.AddNode("EventName", (std::string(race) + " 500").c_str(), nullptr, r);
     }
-    // Delta is a known race with no EventName child, so a shortfall there is reported without a
-    // name to store.
-    gGameDatabase.AddNode("Delta", "", nullptr, races);
   }
 
   swtest::ScopedTempDir dir_;
 };
 
 TEST_F(SharedTextsTest, TheSeasonEventIsTheFirstRaceThePlayerCouldNotEnter) {
-  const std::string k40 = "  C=40\n  C=40\n  C=40\n  C=40\n";
+  const std::string k40 = Costs({40, 40, 40, 40});
   // Costs come off bank minus amount race by race, and the first negative balance decides. With
   // bank 100 and amount 0 the balances are 60, 20, -20, so Charlie is named; with amount 70, 30 -
   // 40 is already negative at Alpha. Exactly 0 still counts as paid. With bank 120 the third race
@@ -92,9 +99,10 @@
       {"the first race is short", k40, 100, 70, 0, true, true, "Alpha 500"},
       {"from the current race on", k40, 100, 30, 1, true, true, "Charlie 500"},
       {"all three paid", k40, 120, 0, 0, true, false, ""},
-      {"free races", "  C=0\n  C=0\n  C=0\n  C=0\n", 0, 0, 0, true, false, ""},
+      {"one short of all three", k40, 119, 0, 0, true, true, "Charlie 500"},
+      {"free races", Costs({0, 0, 0, 0}), 0, 0, 0, true, false, ""},
       {"the race without an event", k40, 100, 0, 1, true, true, ""},
-      {"past the calendar's end", k40 + "  C=40\n  C=40\n", 50, 0, 3, true, true, ""},
+      {"past the calendar's end", Costs({40, 40, 40, 40, 40, 40}), 50, 0, 3, true, true, ""},
       {"no SeasonRaces in the database", k40, 100, 0, 0, false, true, ""},
       // bank - amount wraps in 32 bits to a large negative number.
       {"the balance kept in 64 bits", k40, INT_MAX, INT_MIN + 1, 0, true, false, ""},
@@ -112,6 +120,49 @@
     gSharedTexts.seasonEventName.Assign("before");
     EXPECT_EQ(LookupSeasonEventName(r.amount), r.expect);
     EXPECT_STREQ(gSharedTexts.seasonEventName.CStr(), *r.stored ? r.stored : "before");
+  }
+}
+
+TEST_F(SharedTextsTest, TheSeasonEventFollowsEachRacesOwnEntryCost) {
+  // Every cost differs, so a third balance of exactly 0 or -1 shows that the costs subtracted are
+  // those of the current race and the two after it.
+  const std::string kRising = Costs({10, 20, 30, 40});
+  // Bravo alone is expensive; the races around it are cheap.
+  const std::string kDear = Costs({10, 80, 10, 10});
+  const struct {
+    const char* what;
+    std::string costs;
+    int32_t bank, amount, race;
+    const char* unnamed;  // the race without an event
+    bool expect;
+    const char* stored;  // "" leaves the text as it was ("before")
+  } kRows[] = {
+      {"just paid from Alpha", kRising, 100, 40, 0, "Delta", false, ""},
+      {"one short from Alpha", kRising, 100, 41, 0, "Delta", true, "Charlie 500"},
+      {"just paid from Bravo", kRising, 100, 10, 1, "Alpha", false, ""},
+      {"one short from Bravo", kRising, 100, 11, 1, "Alpha", true, "Delta 500"},
+      {"the expensive race is short", kDear, 100, 50, 0, "Delta", true, "Bravo 500"},
+      // Charlie has an event, but Bravo is the first race that is short.
+      {"no later race lends its name", kDear, 100, 50, 0, "Bravo", true, ""},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.what);
+    gGameDatabase.ResetForTest();
+    Events(r.unnamed);
+    Career(r.costs, r.bank, r.race);
+    const char* stored = *r.stored ? r.stored : "before";
+    gSharedTexts.seasonEventName.Assign("before");
+    EXPECT_EQ(LookupSeasonEventName(r.amount), r.expect);
+    EXPECT_STREQ(gSharedTexts.seasonEventName.CStr(), stored);
+
+    // Asking spends nothing; once the amount is really spent, asking about 0 answers the same.
+    CareerParticipant* player = gPlayerFile.Career().PlayerParticipant();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->careerData->Bank, r.bank);
+    player->careerData->Bank = r.bank - r.amount;
+    gSharedTexts.seasonEventName.Assign("before");
+    EXPECT_EQ(LookupSeasonEventName(0), r.expect);
+    EXPECT_STREQ(gSharedTexts.seasonEventName.CStr(), stored);
   }
 }
 
